The rules for boolean preferences are spelled out several times in this file. The two words are written in one spelling but read against separately typed literals. The lookup and parsing of a stored boolean is repeated for reading a key and for completing one. The code that fills in missing keys exists once for booleans and again for ints, and its single-key forms recurse endlessly if a pair of braces is forgotten. Please bring each of these rules down to one definition, so that they cannot drift apart. Results, log texts and stored values must stay as they are.

The need here is structural: I have found no wrong result in the boolean and initial-value functions, but the same decisions are written in several places. A rewrite is worthwhile because these functions define how saved data is read and written, and a saved text that one function writes and another fails to recognise would cost the player a setting or an achievement.

The first duplication is the spelling of the words. BooleanText gives "True" and "False", and the writers all go through it. ParseBoolean, however, compares with its own literals "true" and "false". The two agree today, but nothing ties them together: if somebody changed a word in BooleanText, the writers would follow and the parser would not, and the compiler would say nothing.

The obvious remedy is to pass the results of BooleanText to equalsNoCase, but that alone breaks parsing. The lambda folds only the text and requires the word in lower case, as its comment warns. With "True" as the word, the folded 't' of the text would be compared with 'T', and no text at all would match. So the comparison has to fold both sides, which also removes the precondition on word.

Take the stored text " TRUE " as an example. Under the present lines it is trimmed to "TRUE", each character is folded, and the result equals "true", so ParseBoolean returns true. Under the new lines the trimmed text is the same, the word is "True", both sides fold to "true", and the result is again true. The text "1" has one character against four and five, so the size check rejects it for both words before and after.

The second duplication is the reading of a stored boolean. GetBoolean and SetCompleted both check HasKey, log one text if the key is missing, parse the string, and log another text if it is not a boolean. Only the texts and what follows differ. I want one file-local function, ReadBoolean, that takes the store, the key and the two texts, and returns an optional that is empty in both failure cases.

I considered an enumeration that separates missing, unreadable, false and true, with a switch in each caller. It would be more explicit, but neither caller acts differently on missing and unreadable apart from the text it logs. Each switch would be about as long as the code it replaces. Passing the two texts keeps the wording next to the function it belongs to and leaves the callers short.

The log texts differ between the two functions, for example "Key not found!" in SetCompleted and a longer warning in GetBoolean. It is tempting to unify them, but existing tests may look for these texts, and a change of wording is not the purpose here. I keep all four exactly, at the same Info level, with at most one of them logged per call.

GetBoolean needs care with the optional, because a stored false and an empty result must not be confused. If the key holds "False" and def is true, the present code gets a parsed optional that contains false, passes the emptiness check and returns it. The new code tests the optional itself, not the boolean in it, so it also returns false and not def. If the key holds "yes" and def is empty, both versions log that the string cannot be parsed and return the empty def. OnToggleSetPrefsKey depends on that second case, since it passes std::nullopt and only sets the toggle when a value comes back.

In SetCompleted the missing, unreadable and already true cases all return false without touching the store, so after ReadBoolean they fit in one condition. Only a stored false goes on to write "True" and then call onComplete. The order of writing first and calling back second has to stay, because a callback that reads the same key should find it completed. A second call on the same key then reads true and returns false, so the callback does not run again.

The third duplication is the pair of list functions behind SetInitialBoolean and SetInitialInt. Their loops are identical except for the final write. A small function template, SetInitial, can hold the store lookup and the loop, with the write chosen by an overloaded WriteValue that takes either a bool or an int. Both are exact matches for the deduced type, so there is no ambiguity and no conversion of a bool to an int.

The single-key overloads also gain from this. At present they call their own name with a braced key, and a comment has to warn that a bare key would recurse without end. If they call SetInitial instead, a bare key no longer selects the same function: a std::string_view does not convert to the initializer list, so the mistake becomes a compile error. The two warnings then have no purpose. The number of store lookups stays at one per call, so a missing store still produces one error line and not two.

SetBoolean changes only in its last statement, which goes through the same WriteValue. Its check for a String key with an unreadable text stays as it is, including the call to KeepAside. I do not route that check through ReadBoolean, because ReadBoolean logs, and SetBoolean itself logs nothing about the text it is replacing. A new Info line there would be a change that a caller could notice.

Nothing here needs the class declaration to change. The helpers can live in an anonymous namespace above the first member function, and they only use ParseBoolean, BooleanText and Store, which are public static members. Callers keep the same signatures, and the stored words remain "True" and "False", so existing save files read as before.

Tests should pin the behaviour that the rewrite could disturb. ParseBoolean should accept both results of BooleanText, as well as " TRUE ", and should reject "1". GetBoolean with a stored "False" and a default of true should return false. SetCompleted should be checked for a missing key, an unreadable text and a second call, with the callback counted each time, and LogCapture can confirm the texts. For the initial values, one existing and one missing key in the same list would show that the first keeps its value and the second is created, and the single-key form deserves the same check for both types.

@@ -14,6 +14,38 @@
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
 
+namespace {
+
+// The boolean under key. None when the key is missing or its text is not a boolean, after logging
+// the text that the caller gives for that case.
+std::optional<bool> ReadBoolean(engine::PreferenceStore& store, std::string_view key, std::string_view missingText,
+                                std::string_view unreadableText) {
+    if (!store.HasKey(key)) {
+        engine::Log::Info(missingText);
+        return std::nullopt;
+    }
+    auto parsed = kPrefs::ParseBoolean(store.GetString(key));
+    if (!parsed) engine::Log::Info(unreadableText);
+    return parsed;
+}
+
+// How a value of each type is stored.
+void WriteValue(engine::PreferenceStore& store, std::string_view key, bool value) {
+    store.SetString(key, kPrefs::BooleanText(value));
+}
+void WriteValue(engine::PreferenceStore& store, std::string_view key, int value) { store.SetInt(key, value); }
+
+// Writes value to the keys that the current store lacks; existing keys stay.
+template <class T>
+void SetInitial(T value, std::initializer_list<std::string_view> keys) {
+    auto* s = kPrefs::Store();
+    if (!s) return;
+    for (auto key : keys)
+        if (!s->HasKey(key)) WriteValue(*s, key, value);
+}
+
+}  // namespace
+
 engine::PreferenceStore* kPrefs::Store() {
     engine::PreferenceStore* s = engine::PreferenceStore::Current();
     if (!s) engine::Log::Error("No preference store is open");
@@ -26,16 +58,17 @@
     auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // Folds the case of the text but not of word, so word must be passed in lower case. After the
-    // trimming, " TRUE " matches "true", while "1" matches neither word.
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Folds the case of both sides, so the words can be taken from BooleanText as they are written.
+    // After the trimming, " TRUE " matches "True", while "1" matches neither word.
     auto equalsNoCase = [&](std::string_view word) {
         if (text.size() != word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+            if (fold(text[i]) != fold(word[i])) return false;
         return true;
     };
-    if (equalsNoCase("true")) return true;
-    if (equalsNoCase("false")) return false;
+    if (equalsNoCase(BooleanText(true))) return true;
+    if (equalsNoCase(BooleanText(false))) return false;
     return std::nullopt;
 }
 
@@ -43,16 +76,10 @@
 std::optional<bool> kPrefs::GetBoolean(std::string_view key, std::optional<bool> def) {
     auto* s = Store();
     if (!s) return def;
-    if (!s->HasKey(key)) {
-        engine::Log::Info("WARNING: Prefs Key is not defined, can't parse value to boolean");
-        return def;
-    }
-    auto parsed = ParseBoolean(s->GetString(key));
-    if (!parsed) {
-        engine::Log::Info("Can't parse input string to boolean!");
-        return def;
-    }
-    return parsed;
+    auto parsed = ReadBoolean(*s, key, "WARNING: Prefs Key is not defined, can't parse value to boolean",
+                              "Can't parse input string to boolean!");
+    // Tests whether there is a value, not the value: a stored false is returned, not def.
+    return parsed.has_value() ? parsed : def;
 }
 
 void kPrefs::SetBoolean(std::string_view key, bool value) {
@@ -61,29 +88,20 @@
     // A text that is not a boolean is kept aside before it is replaced (another type the store keeps itself).
     if (s->TypeOf(key) == engine::PreferenceStore::Type::String && !ParseBoolean(s->GetString(key)))
         s->KeepAside(key, "not a boolean text");
-    s->SetString(key, BooleanText(value));
+    WriteValue(*s, key, value);
 }
 
 void kPrefs::SetInitialBoolean(bool initialValue, std::initializer_list<std::string_view> keys) {
-    auto* s = Store();
-    if (!s) return;
-    for (auto key : keys)
-        if (!s->HasKey(key)) s->SetString(key, BooleanText(initialValue));
+    SetInitial(initialValue, keys);
 }
 
-// The braces select the list overload; with a bare key this function would call itself without
-// end.
-void kPrefs::SetInitialBoolean(bool initialValue, std::string_view key) { SetInitialBoolean(initialValue, {key}); }
+void kPrefs::SetInitialBoolean(bool initialValue, std::string_view key) { SetInitial(initialValue, {key}); }
 
 void kPrefs::SetInitialInt(int initialValue, std::initializer_list<std::string_view> keys) {
-    auto* s = Store();
-    if (!s) return;
-    for (auto key : keys)
-        if (!s->HasKey(key)) s->SetInt(key, initialValue);
+    SetInitial(initialValue, keys);
 }
 
-// Braced for the same reason as the boolean version: a bare key would recurse.
-void kPrefs::SetInitialInt(int initialValue, std::string_view key) { SetInitialInt(initialValue, {key}); }
+void kPrefs::SetInitialInt(int initialValue, std::string_view key) { SetInitial(initialValue, {key}); }
 
 int kPrefs::GetInt(std::string_view key, int def) {
     auto* s = Store();
@@ -122,19 +140,11 @@
 bool kPrefs::SetCompleted(std::string_view key, const std::function<void()>& onComplete) {
     auto* s = Store();
     if (!s) return false;
-    if (!s->HasKey(key)) {
-        engine::Log::Info("Key not found!");
-        return false;
-    }
-    auto parsed = ParseBoolean(s->GetString(key));
-    if (!parsed) {
-        engine::Log::Info("Can't parse string value to boolean");
-        return false;
-    }
-    // Leaving here keeps onComplete from running for a key that is already done: after a call that
-    // turned the key, the next returns false.
-    if (*parsed) return false;
-    s->SetString(key, BooleanText(true));
+    auto completed = ReadBoolean(*s, key, "Key not found!", "Can't parse string value to boolean");
+    // Leaving here also keeps onComplete from running for a key that is already done: after a call
+    // that turned the key, the next returns false.
+    if (!completed.has_value() || *completed) return false;
+    WriteValue(*s, key, true);
     if (onComplete) onComplete();
     return true;
 }
